When a nested versions block stands on lines of its own but has stray spaces or tabs after its end tag, cutting it from a definition leaves a whitespace-only line behind. Both stripping nested versions and removing the versions active in the target should take that padding and the line break too, so that filtered definitions carry no leftover lines. Blocks sharing a line with other content should be cut as today.

Both strip_nested_versions and deactivate_nested_versions turn a block into a removal the same way: they call widen_span_to_lines on block.start and block.end and push a SpanEdit with an empty replacement. By its contract, widen_span_to_lines moves the start back over a blank indent, but moves the end only past a CR LF or LF that directly follows the element. A single space after the end tag is therefore enough to keep the line break out of the cut.

Take a line holding two spaces, then an empty versions element written with separate start and end tags, then two spaces and a line feed. Counted from the start of that line, the element covers 2..23 and the line feed is at offset 25. Today the cut is 0..23, so two spaces and the line feed survive as a blank-looking line. With the new behaviour the cut is 0..26 and the whole line goes. If the padding is absent, the line feed sits at 23 and the cut is 0..24 both before and after.

I don't want to change widen_span_to_lines itself. Its header comment promises to take only a line end that directly follows, and the release-gated element removal also calls it. Instead I put the rule in a local helper, block_removal, which builds the SpanEdit for both functions, so the two cannot drift apart. The helper finds the first byte after the block that is neither a space nor a tab and asks widen_span_to_lines again with that offset as the end. If the returned end lies beyond the offset, a line end was there and the padded span is used. This way the helper does not repeat what counts as a line end, and a lone CR still isn't one.

The padding should go only when the block has its lines to itself. If a label precedes the block on the same line, taking the padding and the line feed would join the next line to that label, where today the line break survives. The helper therefore requires the widened start to sit just after a line feed. When the next non-blank byte is another tag, no line end is found and the plain cut stands, so two blocks on one line are cut as they are now.

splice_spans needs edits in document order without overlap. The longer cut swallows only spaces, tabs and one line end, so it stops at the latest at the beginning of the next line, and a following block's cut cannot start before that. A status replacement lies inside a block that stays, so it is not touched either. Tests should pin down trailing spaces and tabs before both LF and CR LF, through both functions, plus a block that follows other content on its line and two blocks separated by spaces on one line, whose output must not change.

@@ -127,6 +127,27 @@
     return captured;
 }
 
+// The edit that removes a versions block with its lines. widen_span_to_lines takes only a line end
+// that directly follows the end tag; when the block has its lines to itself, the spaces and tabs
+// between the end tag and the line end go too, so no whitespace-only line stays behind.
+SpanEdit block_removal(std::string_view text, const VersionBlock& block) {
+    const ByteSpan cut = widen_span_to_lines(text, block.start, block.end);
+    const SpanEdit plain{cut.start, cut.end, {}};
+    // The cut begins at a line start only when nothing but indent precedes the block there. After
+    // other content the line end must stay, or the next line would join that content.
+    if (!text.substr(0, cut.start).ends_with('\n'))
+        return plain;
+    const auto next = text.find_first_not_of(" \t", block.end);
+    if (next == std::string_view::npos)
+        return plain;
+    // The end moves past `next` only when a line end is there; otherwise more content follows on
+    // the line and the blanks before it stay.
+    const ByteSpan padded = widen_span_to_lines(text, block.start, next);
+    if (padded.end == next)
+        return plain;
+    return SpanEdit{padded.start, padded.end, {}};
+}
+
 // Edits by span need a text whose every cut falls on a character boundary.
 std::optional<std::string> editable_fault(std::string_view text) {
     return uneditable_text_fault(text.substr(byte_order_marks_size(text)));
@@ -259,8 +280,7 @@
     std::vector<SpanEdit> edits;
     edits.reserve(blocks->size());
     for (auto& block : *blocks) {
-        const ByteSpan cut = widen_span_to_lines(text, block.start, block.end);
-        edits.push_back(SpanEdit{cut.start, cut.end, {}});
+        edits.push_back(block_removal(text, block));
         if (block.name) {
             shell.removed.push_back(std::move(*block.name));
         } else {
@@ -287,8 +307,7 @@
         // has none. This holds even for a block whose status already reads Inactive or that has no
         // status.
         if (block.name && active_names.contains(*block.name)) {
-            const ByteSpan cut = widen_span_to_lines(text, block.start, block.end);
-            edits.push_back(SpanEdit{cut.start, cut.end, {}});
+            edits.push_back(block_removal(text, block));
             outcome.removed.push_back(std::move(*block.name));
             continue;
         }
